An object whose own name contains a dot, such as "Lamp v1.2", cannot be reached by that name alone. The short form that works for "Lamp" finds nothing, and the client has to send "Lamp v1.2.Lamp v1.2". Let the short form work for such objects too. A dotted name that already matches a variable must keep giving that same variable.

TVariableIndex::Find decides from the name's spelling alone which key it looks up. If there is no dot after the first character, it doubles the name, so "Lamp" becomes "Lamp.Lamp". If there is one, it takes the name as a complete variable name and looks it up unchanged. That decision is final: when the lookup misses, the result is -1. A dot inside an object's own name is therefore always read as the separator between object and variable, and the short form cannot work for that object.

Suppose the table holds "Lamp v1.2.Lamp v1.2" at index 4 and no variable named just "Lamp v1.2". Today Find("Lamp v1.2") sees the dot at position 7, looks up "Lamp v1.2" and returns -1. With the new rule the first lookup still misses, but the doubled name is tried next and gives 4. If instead "Pump.1" is at index 3 and "Pump.1.Pump.1" at index 5, Find("Pump.1") returns 3 both before and after, because the name as sent is tried first.

That order matters most to me. Trying the doubled name first would change the answer in the "Pump.1" case, and clients may rely on it. With the doubled name as the second attempt, only a dotted name that gives -1 today can get a different result, and only if its doubled form is in the index. I also considered adding extra short keys to the index when it is built. That would enlarge the shared map for every project and require a rule for collisions between short and full names, whereas a second lookup on a miss needs neither. The price is one more string and one more hash for a dotted name that misses, which is small next to the table comparison each new TVariableIndex performs.

Names without a dot after the first character keep their single lookup of the doubled form. I do not want to add a plain lookup for them, because that would make names resolve that deliberately do not today. A leading dot still does not count, so ".Lamp" goes straight to ".Lamp..Lamp", and an empty name still becomes ".". The map is keyed by std::string_view, so the unchanged name can be looked up without copying it. The doubled name is a temporary std::string that lives until the lookup has returned. Since both attempts need the same conversion from iterator to index or -1, I put that in one small helper.

FindVariableIndex goes through Find, as do the methods that keep one TVariableIndex for a list, so they all get the wider rule. A test should pin down the dotted object name giving its index, the full name winning when both variables exist, and a dotted name with neither form in the table still giving -1. The existing expectation of -1 for "B.X" should hold, provided its table has no "B.X.B.X", which I still have to check.

@@ -48,6 +48,20 @@
     return index;
 }
 
+// The index kept for exactly this name, -1 when the snapshot has none.
+int FirstIndex(const TVariableIndex::TSnapshot& index, std::string_view name) {
+    const auto it = index.First.find(name);
+    return it == index.First.end() ? -1 : it->second;
+}
+
+// The name of the variable named like its object: "Lamp" gives "Lamp.Lamp".
+std::string DoubledName(std::string_view object) {
+    std::string name(object);
+    name += '.';
+    name.append(object);
+    return name;
+}
+
 } // namespace
 
 TVariableIndex::TVariableIndex() {
@@ -57,15 +71,16 @@
 }
 
 int TVariableIndex::Find(std::string_view name) const {
-    std::string key(name);
-    // A name without a dot means the variable named like its object: "Lamp" is looked up as
-    // "Lamp.Lamp", "Lamp.State" as it is. The search starts at 1, so a leading dot does not count.
-    if (name.find('.', 1) == std::string_view::npos) {
-        key += '.';
-        key.append(name);
+    // A name with a dot is looked up as it is first: "Lamp.State". The search starts at 1, so a
+    // leading dot does not count.
+    if (name.find('.', 1) != std::string_view::npos) {
+        const int index = FirstIndex(*snapshot_, name);
+        if (index >= 0) return index;
     }
-    const auto it = snapshot_->First.find(key);
-    return it == snapshot_->First.end() ? -1 : it->second;
+    // Otherwise the name means the variable named like its object: "Lamp" is looked up as
+    // "Lamp.Lamp". A dotted name gets here after a miss, since the dot may belong to the object's
+    // own name: "Lamp v1.2" is then looked up as "Lamp v1.2.Lamp v1.2".
+    return FirstIndex(*snapshot_, DoubledName(name));
 }
 
 TRtVariable* TVariableIndex::FindVariable(std::string_view name) const {
